The formula name tests skip the leading-digit check for every row that expects a forbidden character. A wrong answer from starts_with_decimal_digit for a name like "1:2" therefore goes unnoticed. No notice test covers a name that breaks both rules either, and the test of the default character list reads the text of a box without making sure there is one. Please test the digit rule on each row of the rules table, cover names that break both rules in the rules and notice tests, and make a missing default-list box an ordinary test failure.

The loop in RulesTable makes four checks on a row: the trimmed text, the problem from check_formula_name, has_forbidden_char and starts_with_decimal_digit. The last one sits behind a condition and runs only when c.problem is not P::ForbiddenChar. The comment above it gives the reason: a name can break both rules, and "1:2" starts with a digit but is reported as ForbiddenChar. That is a true statement about the names, but leaving the check out is the wrong answer to it.

The cause is that the row has no place for the expected answer. The loop derives it from c.problem == P::LeadingDigit, but a single FormulaNameProblem cannot hold two facts. As soon as the forbidden character wins, the table no longer says whether the name starts with a digit, so the test has nothing to compare with and skips the question. The skip also covers rows such as "a*b", where the answer is plainly false.

Take "1:2" as the example. At present check_formula_name is expected to return ForbiddenChar, has_forbidden_char is expected to be true, and starts_with_decimal_digit is not called at all. If that function returned false whenever a forbidden character stood in the name, the row would still pass. With its own expected value of true, the same row calls the function and fails on such an answer. For "a*b" the expected value is false, and a function that answered true there would now be caught as well.

I therefore give Case a fourth member, digit_first, that states the answer independently of the problem. It defaults to false, because most rows do not start with a digit, and those rows can stay as they are. The five LeadingDigit rows and "1:2" have to say true. The loop then compares starts_with_decimal_digit with digit_first without any condition. The rows that are already checked keep the same expectation, since LeadingDigit rows say true and the others say false.

I considered keeping the derived expectation and adding a separate assertion for "1:2" after the loop. That would close the gap for one name only, and the next forbidden row someone adds would be skipped again. Working out the expected digit inside the test, for instance with QChar, would repeat the logic under test and could share its mistakes. A value written in the row is simpler and easy to review.

With the member in place, a few more rows are worth having. Names that break both rules should cover the same kinds of digit as the single-rule rows: ASCII, full-width, Arabic-Indic and U+1D7CE, which lies outside the basic plane and so takes two UTF-16 code units. One of them also has blanks around it, so trimming comes before both rules. All of these expect ForbiddenChar and a leading digit, because the header fixes the order as empty, forbidden character, leading digit.

The opposite side needs pinning too. In ":1" and "a1:2" a digit is present but is not the first character, and "\xc2\xb2*" begins with superscript two, which the table already treats as not Nd. These rows expect ForbiddenChar with digit_first left at false. They would expose a function that looks for a digit anywhere in the name, or one that skips a forbidden character before looking. In the escaped rows a punctuation mark follows the last escape, so no hex digit can be swallowed by it.

The notice table has the same blind spot one level up. It has "a/b" for the forbidden character and "1号" for the digit, but no name that breaks both. If formula_name_notice tested the digit first, both rows would still pass and the user would see the wrong box for "1:2". I add "1:2" and a full-width variant, each expecting the error box that lists 列表. The header describes the box as the one for the rule that a trimmed name breaks, and check_formula_name defines which rule comes first, so this expectation follows from what is declared.

The last assertion of that test has a different weakness. It applies the arrow to the optional returned for "a*", and its comment admits that a notice must be there. If the function returned std::nullopt, reading text would be undefined behaviour, possibly a crash, instead of a reported mismatch. Comparing the whole optional with an expected box avoids that: an empty optional is simply unequal, and the test fails normally. It also checks the kind and the title 错误, which the present line ignores. I prefer this to an ASSERT_TRUE before the arrow, because the table above already compares whole notices.

I run that comparison for "1*" as well as "a*", so the default list is also tested on a name that breaks both rules, with the name printed on failure. Nothing outside the tests has to change, because the functions keep their declared behaviour and only the expectations become stricter. The comment that explained the skip has to go, since it would be false once every row is asked, and the one about the arrow has to describe the comparison instead.

@@ -22,6 +22,9 @@
         const char* typed;
         const char* trimmed;
         P problem;
+        // Whether the trimmed text starts with a decimal digit. The problem alone does not tell: a
+        // name that holds a forbidden character too is reported as ForbiddenChar.
+        bool digit_first = false;
     };
     // The escaped bytes are UTF-8. A hex escape takes in all hex digits that follow it, so a row
     // must not put a digit or a letter from a to f directly after one.
@@ -44,16 +47,26 @@
         {"a|b", "a|b", P::ForbiddenChar},
         {"a?b", "a?b", P::ForbiddenChar},
         {"a*b", "a*b", P::ForbiddenChar},
-        {"1号", "1号", P::LeadingDigit},
-        {" 0配方", "0配方", P::LeadingDigit},
-        {"\xef\xbc\x91号", "\xef\xbc\x91号", P::LeadingDigit},  // full-width １
-        {"\xd9\xa3配方", "\xd9\xa3配方", P::LeadingDigit},      // Arabic-Indic ٣
+        {"1号", "1号", P::LeadingDigit, true},
+        {" 0配方", "0配方", P::LeadingDigit, true},
+        {"\xef\xbc\x91号", "\xef\xbc\x91号", P::LeadingDigit, true},  // full-width １
+        {"\xd9\xa3配方", "\xd9\xa3配方", P::LeadingDigit, true},      // Arabic-Indic ٣
         {"\xf0\x9d\x9f\x8e配方", "\xf0\x9d\x9f\x8e配方",
-         P::LeadingDigit},                      // U+1D7CE, outside the basic plane
+         P::LeadingDigit, true},                // U+1D7CE, outside the basic plane
         {"一号", "一号", P::None},              // a CJK numeral is not Nd
         {"\xc2\xb2号", "\xc2\xb2号", P::None},  // superscript two is not Nd
         {"配方1", "配方1", P::None},
-        {"1:2", "1:2", P::ForbiddenChar},  // the forbidden character is reported first
+        // Both rules broken: the forbidden character is reported first, but the digit still counts
+        // as leading.
+        {"1:2", "1:2", P::ForbiddenChar, true},
+        {" 1/2配方 ", "1/2配方", P::ForbiddenChar, true},
+        {"\xef\xbc\x91|号", "\xef\xbc\x91|号", P::ForbiddenChar, true},
+        {"\xd9\xa3?", "\xd9\xa3?", P::ForbiddenChar, true},
+        {"\xf0\x9d\x9f\x8e*", "\xf0\x9d\x9f\x8e*", P::ForbiddenChar, true},
+        // A forbidden character, and no decimal digit at the start.
+        {":1", ":1", P::ForbiddenChar},
+        {"a1:2", "a1:2", P::ForbiddenChar},
+        {"\xc2\xb2*", "\xc2\xb2*", P::ForbiddenChar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,11 +76,9 @@
         // as starting with a digit.
         EXPECT_EQ(check_formula_name(trimmed), c.problem);
         EXPECT_EQ(has_forbidden_char(trimmed), c.problem == P::ForbiddenChar);
-        // Left out for a forbidden character because a name can break both rules: "1:2" starts
-        // with a digit but is reported as ForbiddenChar.
-        if (c.problem != P::ForbiddenChar) {
-            EXPECT_EQ(starts_with_decimal_digit(trimmed), c.problem == P::LeadingDigit);
-        }
+        // Asked of every row, whatever its problem: "1:2" starts with a digit although it is
+        // reported as ForbiddenChar.
+        EXPECT_EQ(starts_with_decimal_digit(trimmed), c.digit_first);
     }
 }
 
@@ -90,6 +101,10 @@
         {"a/b", error_notice(QStringLiteral("错误"), QStringLiteral("配方名称不能包含特殊字符: 列表"))},
         {"1号", error_notice(QStringLiteral("错误"),
                              QStringLiteral("配方名称不能以数字开头，请使用字母或中文开头"))},
+        // Both rules broken: the box is the one for the forbidden character.
+        {"1:2", error_notice(QStringLiteral("错误"), QStringLiteral("配方名称不能包含特殊字符: 列表"))},
+        {"\xef\xbc\x91|号",
+         error_notice(QStringLiteral("错误"), QStringLiteral("配方名称不能包含特殊字符: 列表"))},
         {"曲奇", std::nullopt},
     };
     for (const Case& c : cases)
@@ -97,8 +112,11 @@
             formula_name_notice(QString::fromUtf8(c.name), QStringLiteral("空"), QStringLiteral("列表")),
             c.notice)
             << c.name;
-    // Without a third argument the list is forbidden_chars_text. The arrow needs a notice to be
-    // there, which the star in the name brings about.
-    EXPECT_EQ(formula_name_notice(QStringLiteral("a*"), QString())->text,
-              QStringLiteral("配方名称不能包含特殊字符: ") + forbidden_chars_text());
+    // Without a third argument the list is forbidden_chars_text. The whole optional is compared, so
+    // a missing box is a plain mismatch.
+    const std::optional<Notice> default_list_box =
+        error_notice(QStringLiteral("错误"),
+                     QStringLiteral("配方名称不能包含特殊字符: ") + forbidden_chars_text());
+    for (const char* name : {"a*", "1*"})
+        EXPECT_EQ(formula_name_notice(q(name), QString()), default_list_box) << name;
 }
